Several cases for the authentication challenge parser check only part of what comes back. In the field with four challenges, for example, neither the scheme nor the realm of the second is looked at, so a parser that lost them would still pass. Have the cases for several challenges, one-word credentials, unreadable text and parameters without a scheme pin down the schemes and complete parameter lists, and report a lost parameter as an ordinary failure. Also cover one scheme offered twice in a field, and looking up a repeated or absent parameter name.

The cases for several challenges, one-word credentials and unreadable text share one habit. They assert the number of challenges and then pick out a few values by index. Whatever they do not pick is unchecked, and these cases exist to show that the parser splits a field in the right places. A wrong split often shows up in a neighbouring challenge, which is where nobody is looking.

The field `Basic realm="one", , Digest realm=two,nonce="n", Negotiate, Bearer` shows this well. Today the case confirms four challenges, the schemes of the first, third and fourth, the first realm and the second nonce. If the parser dropped `realm=two`, or gave the second challenge the wrong scheme, the case would still pass. Under the new expectation the second challenge must be `digest` with exactly `realm` as `two` followed by `nonce` as `n`, so either mistake fails. `negotiate` and `bearer` must also have no parameters, which the comment in that case already says but no check confirms.

There is a second weakness in how values are read. `parameter` returns a null pointer when there is no such name, and the cases dereference its result directly. If the parser ever lost the first realm, `*found[0].parameter("realm")` would dereference null, which is undefined behaviour and probably takes the test program down instead of reporting a failure. Asserting the complete result first solves this too, because a fatal assertion leaves the case before any lookup is dereferenced.

I want one small matcher, `isChallenge`, that takes a scheme and a matcher for the parameters. It combines two `Field` matchers with `AllOf`, and inside `ElementsAre` it describes a whole result in order. Adding more indexed checks would also close the gaps, but it takes several lines per challenge and makes it easy to forget one again. An equality operator on the struct would belong to production code, and the tests do not need it. Giving the fields their names in `Field` means that a mismatch says whether the scheme or the parameter list is wrong.

The existing lookups through `parameter` stay, even where the matcher already covers the same value. They exercise the lookup itself, which is a different thing from the contents of the list. Only the checks that the matcher fully includes give way to it: the size assertions, the separate scheme comparisons and the two `IsEmpty` checks on the credential challenges. No condition that is tested now is lost.

For the one-word credentials, the new expectation is `ntlm` and `negotiate` with no parameters, then `digest` with `realm` as `r` and `nonce` as `n`. At present none of the three schemes is compared, and the last nonce is not looked at. For the unreadable text, the first challenge must be `digest` with `nonce` as its sole parameter, and the second `basic` with `realm` as `x`. That is stricter than checking that `realm` is null, because any scrap of the skipped text that turned into a parameter would now fail as well.

Parameters without a scheme come back as a single challenge, so that case can compare the members directly. The declaration promises that the scheme is empty when a field has parameters alone, and nothing in the case tests that promise. I check it with `IsEmpty`, and I assert the list as `nextnonce` then `qop` before the two existing lookups.

One ordinary field shape deserves its own case: the same scheme offered twice. A server can offer Digest with SHA-256 and again with MD5, each with its own nonce. The two challenges must not be merged just because the scheme and realm match. For such a field I expect two `digest` challenges, with nonces `a` and `b` and with `algorithm` keeping the capitals of its value. This follows from a scheme after a comma opening a new challenge and from values keeping their case.

The lookup also has a documented rule for repeated names: it returns the first, and null when the name is absent. I build that challenge by hand with `realm` as `one`, `nonce` as `n` and `realm` as `two`, then expect `one` for `realm` and null for `stale`. Building it directly keeps the case about the lookup, so it makes no claim about what the parser does with a repeated name. A null check goes before the dereference here as well.

I leave one question open on purpose. A lookup with capitals in the name is outside the contract, since `parameter` asks for the name in lower case, so a test should not fix any answer for it. Nothing outside the tests has to change, because the struct's members are public and the matchers come from the mocking library that is already in use.

@@ -13,13 +13,23 @@
 namespace platform::networking {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
 // Hands the whole field to the parser at once, with no trimming, so every case below reads one
 // field value.
 std::vector<AuthenticationChallenge> parsed(std::string_view field) { return AuthenticationChallenge::parse(field); }
+
+// Matches a challenge by its scheme and its whole list of parameters, so that a parameter which is
+// missing, left over or out of order fails the case.
+template <typename ParametersMatcher>
+auto isChallenge(const std::string& scheme, const ParametersMatcher& parameters) {
+  return AllOf(Field("scheme", &AuthenticationChallenge::scheme, scheme),
+               Field("parameters", &AuthenticationChallenge::parameters, parameters));
+}
 
 TEST(AuthenticationChallengeTest, readsASchemeWithParameters) {
   // The quoted realm holds escaped quotes and a comma, and neither may end the parameter or the
@@ -38,12 +48,25 @@
   // realm=two,nonce.
   const auto found = parsed(R"(Basic realm="one", , Digest realm=two,nonce="n", Negotiate, Bearer)");
 
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].scheme, "basic");
+  ASSERT_THAT(found, ElementsAre(isChallenge("basic", ElementsAre(Pair("realm", "one"))),
+                                 isChallenge("digest", ElementsAre(Pair("realm", "two"), Pair("nonce", "n"))),
+                                 isChallenge("negotiate", IsEmpty()),
+                                 isChallenge("bearer", IsEmpty())));
   EXPECT_EQ(*found[0].parameter("realm"), "one");
   EXPECT_EQ(*found[1].parameter("nonce"), "n");
-  EXPECT_EQ(found[2].scheme, "negotiate");
-  EXPECT_EQ(found[3].scheme, "bearer");
+}
+
+TEST(AuthenticationChallengeTest, keepsChallengesOfOneSchemeApart) {
+  // A server may offer Digest once for each algorithm. Each offer is a challenge of its own with
+  // its own nonce, even though the scheme and the realm are the same.
+  const auto found =
+      parsed(R"(Digest realm="r", algorithm=SHA-256, nonce="a", Digest realm="r", algorithm=MD5, nonce="b")");
+
+  EXPECT_THAT(found,
+              ElementsAre(isChallenge("digest", ElementsAre(Pair("realm", "r"), Pair("algorithm", "SHA-256"),
+                                                            Pair("nonce", "a"))),
+                          isChallenge("digest", ElementsAre(Pair("realm", "r"), Pair("algorithm", "MD5"),
+                                                            Pair("nonce", "b")))));
 }
 
 TEST(AuthenticationChallengeTest, passesOverCredentialsInOneWord) {
@@ -51,9 +74,9 @@
   // parameter, so those challenges keep no parameters.
   const auto found = parsed(R"(NTLM TlRMTVNTUAAC+/A==, Negotiate abc=, Digest realm="r", nonce="n")");
 
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_THAT(found[0].parameters, IsEmpty());
-  EXPECT_THAT(found[1].parameters, IsEmpty());
+  ASSERT_THAT(found, ElementsAre(isChallenge("ntlm", IsEmpty()),
+                                 isChallenge("negotiate", IsEmpty()),
+                                 isChallenge("digest", ElementsAre(Pair("realm", "r"), Pair("nonce", "n")))));
   EXPECT_EQ(*found[2].parameter("realm"), "r");
 }
 
@@ -70,7 +93,8 @@
   // no realm.
   const auto found = parsed(R"(=, ;;;, Digest realm=, @@ "a, b" , nonce="n", Basic realm="x")");
 
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_THAT(found, ElementsAre(isChallenge("digest", ElementsAre(Pair("nonce", "n"))),
+                                 isChallenge("basic", ElementsAre(Pair("realm", "x")))));
   EXPECT_EQ(*found[0].parameter("nonce"), "n");
   EXPECT_EQ(found[0].parameter("realm"), nullptr);
   EXPECT_EQ(*found[1].parameter("realm"), "x");
@@ -103,9 +127,20 @@
   // ofParameters reads a list of parameters with no scheme in front of it.
   const auto found = AuthenticationChallenge::ofParameters(R"(nextnonce="n2", qop=auth)");
 
+  EXPECT_THAT(found.scheme, IsEmpty());
+  ASSERT_THAT(found.parameters, ElementsAre(Pair("nextnonce", "n2"), Pair("qop", "auth")));
   EXPECT_EQ(*found.parameter("nextnonce"), "n2");
   EXPECT_EQ(*found.parameter("qop"), "auth");
 }
 
+TEST(AuthenticationChallengeTest, findsTheFirstOfARepeatedName) {
+  // The challenge is built by hand, so this case is about the lookup alone and not the parser.
+  const AuthenticationChallenge challenge{"digest", {{"realm", "one"}, {"nonce", "n"}, {"realm", "two"}}};
+
+  ASSERT_NE(challenge.parameter("realm"), nullptr);
+  EXPECT_EQ(*challenge.parameter("realm"), "one");
+  EXPECT_EQ(challenge.parameter("stale"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::networking
